The ostrelctl tests have one case for several running instances and one for `watch`, but none that puts the two together. Add a case that watches one of two instances through `--port`. Changes of the other instance must not be printed, its end must not stop the watch, and the end of the watched instance must still give status 3. Otherwise a watch could report the wrong port unnoticed.

The slot list has `severalInstances()` and `watch()` as separate cases, and no slot is named for a watch with more than one instance on the bus. That combination deserves its own check. Each instance emits the same `Changed` signal from the same object path and interface, and only the bus name tells them apart. A watch that subscribed without regard to the sender would look right with one instance and would mix two ports as soon as a second one runs.

I prefer a new slot to more steps in one of the existing cases. Each case builds its own fixtures, and this one has to take down one service while the other stays up, which would complicate whatever followed it. The new case publishes `simulated888` and `parport1`, then starts `ostrelctl --port parport1 watch`. A watch does not end by itself, so the case starts a `QProcess` directly and keeps the event loop running, because both services answer from the test's own process.

The first difficulty is knowing when the watch has subscribed. I flip bit 0 of the watched instance and notify until a line appears, so the watched instance shows only levels 0x00 and 0x01 in that phase. The other instance then changes to 0xF0, a value that the watched one never takes. If its signal were accepted, the output would contain `levels 11110000`. With the right subscription that text is absent, and the later change of the watched instance to 0x84 gives `levels 10000100 indicators 00000000`. The indicators are zero because the fake program's `states` start at zero and the case leaves them alone.

Timing needs care in two places. `NotifyChanged()` emits from the event loop, so resetting the other service straight after the call could drop the signal, and the case would then prove nothing. A short `qWait()` between the two lets the signal go out. A second wait after the reset gives the watch time to react wrongly to the lost name. I check for the foreign line only after the 0x84 line has arrived, and against all the output collected so far. An emptiness check right after the start phase would be fragile, since a last toggle line may still be on its way.

The arrival of the 0x84 line also pins down that the end of the other instance did not stop the watch, because a finished process could not print it. Finally the watched service goes, and the process must end with status 3. That keeps the case from passing with a watch that ignores the end of every instance. Nothing outside the tests has to change: the fixture already takes a port description and an id, and `OSTRELCTL` already names the program to start.

@@ -44,6 +44,7 @@
     void noInstance();
     void severalInstances();
     void watch();
+    void watchOneOfSeveral();
     void endingMidCall();
 };
 
@@ -257,6 +258,42 @@
     QCOMPARE(process.exitCode(), 3);
 }
 
+// With two instances running, --port picks the one to watch: the other's changes print nothing,
+// and its end does not end the watch.
+void OstrelctlTest::watchOneOfSeveral() {
+    ServiceFixture other("simulated port 888", "simulated888");
+    ServiceFixture watched("/dev/parport1", "parport1");
+    QVERIFY(other.service->Publish());
+    QVERIFY(watched.service->Publish());
+    QProcess process;
+    process.start(QStringLiteral(OSTRELCTL), {"--port", "parport1", "watch"});
+    QVERIFY(process.waitForStarted());
+    // Toggles bit 0 of the watched instance until the watch is seen to be subscribed.
+    QString out;
+    QTRY_VERIFY_WITH_TIMEOUT((watched.program.levels ^= 0x01, watched.service->NotifyChanged(),
+                              out += process.readAllStandardOutput(), out.contains("\n")),
+                             10000);
+
+    // The watched instance never has these levels, so a line with them could only come from the
+    // other one. The signal leaves from the event loop, which must run before the service goes.
+    other.program.levels = 0xF0;
+    other.service->NotifyChanged();
+    QTest::qWait(200);
+    other.service.reset();
+    QTest::qWait(200);
+
+    // The watch still runs and prints the next change of its own instance.
+    watched.program.levels = 0x84;
+    watched.service->NotifyChanged();
+    const QString next = QStringLiteral("levels 10000100 indicators 00000000\n");
+    QTRY_VERIFY2((out += process.readAllStandardOutput(), out.endsWith(next)), qPrintable(out));
+    QVERIFY2(!out.contains("levels 11110000"), qPrintable(out));
+
+    watched.service.reset();
+    QVERIFY(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 10000));
+    QCOMPARE(process.exitCode(), 3);
+}
+
 // Ostrel ends while a pulse is under way: no Ostrel answers, status 3.
 void OstrelctlTest::endingMidCall() {
     auto fixture = std::make_unique<ServiceFixture>();
